Setting `$dispundo` changes whether mode lines show undo counts, but the mode lines on screen are not marked for redraw. Switching `$undoflag` likewise leaves outdated counts showing after the history is forgotten. Both settings should bring the mode lines up to date at the next redisplay.

The `dispundo` row is a plain `flag`, so setting the variable stores the value in `dispundo` and does nothing else. That flag decides whether the mode line shows undo counts, and a mode line is redrawn only once its window is marked for it. After a macro sets `$dispundo`, the windows therefore keep their old mode lines until something unrelated marks them. `set_undoflag` has a related gap: when the value changes it calls `undo_dump()`, which frees the logs of every buffer, yet it never asks for a redraw of the counts that described those logs.

The table already has a way to express this. A row wrapped in `watched` gets a setter that does more than store the value, as the `disphigh` row just above does. I give `dispundo` such a setter, which stores `stol(value)` and calls `upmode()`. `upmode()` marks the mode lines of all windows, which fits because the flag is global and `undo_dump()` touches all buffers. `upwind()` would redraw the text as well, and no text changes here. Calling `upmode()` inside `undo_dump()` would tie the undo log to the display, so I keep the call in the setter.

In `set_undoflag` the redraw belongs inside the branch where the value really changes, and only matters when `dispundo` is on. Setting `$undoflag` to the value it already has still dumps nothing and marks nothing. I still have to check whether `undo_dump()` marks the mode lines itself. It probably does not, and marking them twice would be harmless. The start-up value of `dispundo` stays `FALSE`.

Take `$dispundo` set to "TRUE" while it is off: today `dispundo` becomes 1 and no window is marked, whereas with the setter it becomes 1 and every mode line is marked. Next, with a count of 12 showing, set `$undoflag` from "TRUE" to "FALSE": today the log is emptied but no redraw is requested for the 12, whereas now the mode lines are marked too. A test should clear the window flags, set each variable and expect `WIN_MODE`. It should also confirm that `$dispundo` still reads back as set.

@@ -129,10 +129,20 @@
     upmode();
     return TRUE;
 }
-// Switching the undo log on or off forgets the history it holds.
+// The mode lines gain or lose their undo counts at the next redisplay.
+int set_dispundo(const char* value) {
+    dispundo = stol(value);
+    upmode();
+    return TRUE;
+}
+// Switching the undo log on or off forgets the history it holds; mode lines that show
+// undo counts are drawn again.
 int set_undoflag(const char* value) {
     int on = stol(value);
-    if (on != undoflag) undo_dump();
+    if (on != undoflag) {
+        undo_dump();
+        if (dispundo) upmode();
+    }
     undoflag = on;
     return TRUE;
 }
@@ -175,7 +185,7 @@
     flag("discmd", &discmd, TRUE),  // prompts and messages shown
     flag("disinp", &disinp, TRUE),  // answers echoed
     watched(flag("disphigh", &disphigh, FALSE), set_disphigh),
-    flag("dispundo", &dispundo, FALSE),
+    watched(flag("dispundo", &dispundo, FALSE), set_dispundo),
     hook("exbhook", &exbhook),    // run on leaving a buffer
     hook("exithook", &exithook),  // run on leaving the editor; may cancel it
     computed("fcol", get_fcol, set_fcol),
